When the download step of an update refuses to start, its message always says that the key, the envelope or the installed build number is missing, without saying which. A file-system error during the download shows only the system's text and not the directory concerned. In both cases a user or maintainer has to guess what to repair. The message should name the first input that is missing, or quote a CFBundleVersion that is not a build number. File-system errors should also name the temporary directory. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The download needs three things before it can start: the built-in release key, the release's signed envelope and the build number of the installed bundle. `trustedInputs` collects them and returns `std::nullopt` at the first one it cannot get. It has four such exits: the key does not decode, the release has no `signedEnvelope`, the bundle has no CFBundleVersion text, or that text is not a canonical build number.

The cause of the vague message is the return type. An empty `std::optional` cannot say which of the four exits was taken, so `downloadUpdateArchive` can only return the fixed text in `kNoTrustedInputs`. That text lists the key, the envelope and the build number as alternatives. The four cases have quite different remedies, because an undecodable key is a fault of the build, a missing envelope is a fault of the release data, and the other two concern the installed Info.plist.

The second gap is of the same sort. `asUpdateFailure` turns a `std::error_code` into `kRefused` followed by the system's message. The error code carries no path, and the directory is passed to `UpdateDownload::fetch` as a temporary value that nothing else keeps. The result is a sentence such as "No such file or directory" that never says which directory is meant.

One concrete case is a release that has an envelope, with a bundle whose CFBundleVersion is "036". Assuming the key decodes, the present code returns "нет доверенного ключа, конверта или номера установленной сборки", although the key and the envelope are both fine. With the change the same sentence continues with ": CFBundleVersion не является номером сборки: «036»". Whoever reads it sees at once that the leading zero is the problem. If the release has no envelope, the sentence continues instead with ": у выпуска нет подписанного конверта".

For the file-system case I take TMPDIR set to /no/such, a directory that does not exist. `fetch` then probably reports the system's error for a missing directory, and today the user reads "проверка или загрузка отклонена: No such file or directory". With the change the text becomes "проверка или загрузка отклонена: No such file or directory (каталог /no/such)". The exact system wording depends on the platform, but the directory is always the one the fetch was given.

The signature of `trustedInputs` has to stay as it is. It is declared in the header, and the install path tests its result only for presence, so an optional is the right answer for that caller. I therefore move the collecting into an internal function, `gatherInputs`, that returns `Result<TrustedInputs, UpdateFailure>`. `trustedInputs` becomes a thin wrapper that drops the reason, while `downloadUpdateArchive` calls `gatherInputs` directly and passes its error on.

Another way would be to leave `trustedInputs` alone and examine the release and the bundle again after it has failed. That would put the same four conditions in two places, and the explanation could drift away from the decision it explains. With one function the condition that refuses is also the one that names the reason. An enumeration of reasons with a separate table of texts would work too, but nobody branches on the reason here, so an `UpdateFailure` that is ready to show is enough.

I report the first missing input and not a list of all of them. The present order is key, envelope, CFBundleVersion, then canonical build, and `gatherInputs` keeps it. The last check also depends on the one before it, because a version text that is absent cannot be judged. Somebody with two faults repairs one and then sees the other, which is acceptable for conditions that should rarely occur at all.

I keep the existing wording as the leading part of every message and add the detail after it. This matches how `refused` already works with `kRefused`, and code or tests that look for the known sentence inside the message still find it. A check that compares the whole message for equality would need the longer text. That difference is exactly what is being asked for, but it is worth looking for such checks in the existing tests.

The version text is quoted between « and » for a reason. An empty CFBundleVersion is a text, so it passes the presence check and then fails as a build number. Without quotation marks the message would end in a bare colon and look cut off, whereas «» shows plainly that the value is empty. The same marks make a trailing or leading space visible. A value that is absent or not a string gets the other message, which says that there is no CFBundleVersion string.

In `downloadUpdateArchive` I keep the temporary directory in a local variable, `baseDirectory`, and pass it both to `fetch` and to `asUpdateFailure`. Calling `platform::temporaryDirectory()` a second time for the message would probably give the same answer, but it reads the environment, and the message should name the directory that was really used. Only the `std::error_code` branch uses it. An `UpdateFailure` still passes unchanged, and a trust failure still shows its case name alone, because neither is a statement about that directory.

The comments need to follow the behaviour. The opening comment and the one above `asUpdateFailure` both say that a file-system error shows the system's text, which is no longer the whole story. The comment about the order of the checks belongs with `gatherInputs`, since the checks now live there. I also include `<utility>` directly, because both `gatherInputs` and `trustedInputs` use `std::move`.

Tests should call `downloadUpdateArchive` with a release that has no envelope, a bundle without CFBundleVersion, and bundles holding "036" and an empty text. Each should check the kind `download`, the common leading sentence and the specific ending. They need a built-in key that decodes, since otherwise the key is named first. A release that lacks an envelope together with a bundle that lacks a version pins down the order. `trustedInputs` should still be empty in all of these cases and filled for a good bundle. The directory in a file-system error needs an envelope that verifies, so that test depends on what signing key the test build has.

@@ -2,14 +2,15 @@
  * Turns an available release into a downloaded image. The built-in release key, the release's
  * signed envelope and the installed bundle's build number are gathered first. The envelope is then
  * verified again for that build, and only the resulting VerifiedUpdate is handed to the fetch.
- * Every failure becomes an UpdateFailure of kind download: trust failures show their case name,
- * file-system errors show the system's text.
+ * Every failure becomes an UpdateFailure of kind download: a missing input is named, trust failures
+ * show their case name, file-system errors show the system's text and the directory.
  */
 #include "update/install/ArchiveDownload.h"
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/Bundle.h"
@@ -26,7 +27,13 @@
 
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
 constexpr std::string_view kNoTrustedInputs =
-    "нет доверенного ключа, конверта или номера установленной сборки";
+    "нет доверенного ключа, конверта или номера установленной сборки: ";
+// What follows kNoTrustedInputs, one text for each input that can be missing.
+constexpr std::string_view kNoReleaseKey = "встроенный ключ выпуска не читается";
+constexpr std::string_view kNoEnvelope = "у выпуска нет подписанного конверта";
+constexpr std::string_view kNoBundleVersion =
+    "у установленной программы нет строки CFBundleVersion";
+constexpr std::string_view kNotABuildNumber = "CFBundleVersion не является номером сборки: ";
 constexpr std::string_view kRefused = "проверка или загрузка отклонена: ";
 constexpr auto kDownloadTimeout = 300s;
 
@@ -36,8 +43,9 @@
 }
 
 // An UpdateFailure passes unchanged; a trust check shows as its case name,
-// a file-system error as the system's text for it.
-UpdateFailure asUpdateFailure(const DownloadError& error) {
+// a file-system error as the system's text for it, followed by the directory the fetch was given.
+UpdateFailure asUpdateFailure(const DownloadError& error,
+                              const std::filesystem::path& baseDirectory) {
   if (const auto* failure = std::get_if<UpdateFailure>(&error)) {
     return *failure;
   }
@@ -46,7 +54,37 @@
   }
   // Reached only when the variant holds neither an UpdateFailure nor a trust failure, which leaves
   // the error_code.
-  return refused(std::get<std::error_code>(error).message());
+  return refused(std::get<std::error_code>(error).message() + " (каталог " +
+                 baseDirectory.string() + ")");
+}
+
+// Names the missing input after the text that all of these refusals share.
+UpdateFailure missingInput(std::string_view which) {
+  return UpdateFailure{UpdateFailure::Kind::download,
+                       std::string(kNoTrustedInputs) + std::string(which)};
+}
+
+// The first missing piece decides the failure. The order is key, envelope, CFBundleVersion, then
+// canonical build.
+Result<TrustedInputs, UpdateFailure> gatherInputs(const UpdateInfo& release,
+                                                  const platform::Bundle& installed) {
+  auto key = decodeReleaseKey(build::releaseKey);
+  if (!key) {
+    return missingInput(kNoReleaseKey);
+  }
+  if (!release.signedEnvelope) {
+    return missingInput(kNoEnvelope);
+  }
+  auto version = installed.infoString(kBundleVersionKey);
+  if (!version) {
+    return missingInput(kNoBundleVersion);
+  }
+  auto build = canonicalBuildNumber(*version);
+  if (!build) {
+    // Quoted, so that an empty text or a stray space can be seen.
+    return missingInput(std::string(kNotABuildNumber) + "«" + *version + "»");
+  }
+  return TrustedInputs{std::move(*key), *release.signedEnvelope, *build};
 }
 
 }  // namespace
@@ -68,33 +106,21 @@
   return value;
 }
 
-// Any missing piece gives nothing. The order is key, envelope, CFBundleVersion, then canonical
-// build.
+// Any missing piece gives nothing; which one it was is told only by downloadUpdateArchive.
 std::optional<TrustedInputs> trustedInputs(const UpdateInfo& release,
                                            const platform::Bundle& installed) {
-  auto key = decodeReleaseKey(build::releaseKey);
-  if (!key) {
+  auto inputs = gatherInputs(release, installed);
+  if (!inputs) {
     return std::nullopt;
   }
-  if (!release.signedEnvelope) {
-    return std::nullopt;
-  }
-  auto version = installed.infoString(kBundleVersionKey);
-  if (!version) {
-    return std::nullopt;
-  }
-  auto build = canonicalBuildNumber(*version);
-  if (!build) {
-    return std::nullopt;
-  }
-  return TrustedInputs{std::move(*key), *release.signedEnvelope, *build};
+  return std::move(inputs).value();
 }
 
 Result<std::filesystem::path, UpdateFailure> downloadUpdateArchive(const UpdateInfo& release,
                                                                    const platform::Bundle& installed) {
-  auto inputs = trustedInputs(release, installed);
+  auto inputs = gatherInputs(release, installed);
   if (!inputs) {
-    return UpdateFailure{UpdateFailure::Kind::download, std::string(kNoTrustedInputs)};
+    return inputs.error();
   }
   // The feed check verified this envelope already, but only against build 0;
   // the download acts on it, so it is judged again for the installed build.
@@ -103,10 +129,11 @@
   if (!verified) {
     return refused(UpdateTrust::caseName(verified.error()));
   }
-  auto image =
-      UpdateDownload::fetch(verified.value(), platform::temporaryDirectory(), kDownloadTimeout);
+  // Kept, so that a file-system error names the very directory the fetch was given.
+  const std::filesystem::path baseDirectory = platform::temporaryDirectory();
+  auto image = UpdateDownload::fetch(verified.value(), baseDirectory, kDownloadTimeout);
   if (!image) {
-    return asUpdateFailure(image.error());
+    return asUpdateFailure(image.error(), baseDirectory);
   }
   return image.value();
 }
